The printer tests cover documents that are sent with endDoc, but they have no case for a document the program drops, nor for a machine without any printer. The header promises behaviour for both, so a regression would go unnoticed. Please cover three situations: a healthy document that is dropped, a document dropped while the queue refuses jobs or is stopped, and a document drawn when no printer is set up. A healthy dropped document must leave no job and no message. The missing printer must be reported once. After each of the three, the following document must print normally.

The fixture's printSquare sets the title, draws the half-inch square and immediately returns pr.endDoc(). That suits a test about sent documents, but it cannot leave a document open, which is what a test of dropping needs. The header comment describes the same scope: where the drawing lands, the job's title and a queue that will not print. What becomes of a document that is never sent is missing from that list.

The contract for it is already in platform/printer.h. killDoc drops a document, a missing printer is a failure reported once with a "注意" message, and endDoc or killDoc closes a failed document so that the next one starts afresh. The last promise is the one most easily broken, because Printer keeps both a document and a failure flag between calls. If killDoc forgot one of them, the program would silently lose the next print. I want that pinned on a real queue, because only there can I see whether a job exists.

I split printSquare in two. drawSquare sets the title and draws, and printSquare calls drawSquare and then returns pr.endDoc(). For existing callers the calls and their order are the same: printSquare still makes the setDocName, box and endDoc calls and returns the same value. Repeating the two drawing calls in each new test would also work, but it would duplicate the title and the coordinates for no benefit.

All three situations end with the same question, so I also add expectNextPrints. It removes the old output file, clears the recorded boxes, prints a square, expects success without a message, waits for the queue and checks that the output file exists. Removing the file first matters in the loop over the two ways a queue can be off. Without that, the output of the first round would satisfy the check in the second round even if nothing had printed.

For the healthy document I draw the usual square and a second box from 2880 to 3600 twips in both directions. At 20 twips a point, that is 144 to 180 points on the page. After killDoc I expect inDocument() to be false, no box shown and an empty jobTitles list. I use jobTitles and not only activeJobs, because a job that was wrongly sent could already be finished and activeJobs would then be 0. The next document's page must be black at (2, 2) and white at (162, 162), the middle of the second box. If the dropped drawing leaked into the next document, the second pixel would be black.

For the refused or stopped queue I reuse QueueOffs, so cupsreject and cupsdisable are both exercised. There I do not assert how many messages appear before killDoc. The header says that a failure is reported once, but it does not say whether that happens at the first drawing or only when the document is sent. What I can fairly require is that the document is closed, that no job is active and that the next one prints once the queue is back.

For the missing printer, the private print system simply gets no queue. Two texts with newPage between them, followed by endDoc, must give false and exactly one box titled "注意". Several drawing calls are needed, because a single call could not reveal a message repeated for each one. The header does not give the wording of this message, so I check only that the text is not empty. Then I add the queue "office", make it the default and expect the next document to print. This also catches a printer that remembers that none was found.

The new cases use the fixture's own print system, so they are probably skipped along with the others where it cannot be started. Nothing in the program has to change, and no existing check is relaxed. The header comment does have to grow, since its list would otherwise omit the dropped document and the missing printer.

@@ -1,5 +1,5 @@
 // The printer on a real print queue of the test's own: where the drawing lands on the sheet, the
-// job's title, and a queue that will not print.
+// job's title, a queue that will not print, a document that is dropped, and no printer at all.
 #include "platform/form.h"
 #include "platform/printer.h"
 #include "platform/screens.h"
@@ -32,10 +32,22 @@
         cups.reset();
     }
     // A black square of half an inch at the drawing's origin.
-    bool printSquare(const QString& title) {
+    void drawSquare(const QString& title) {
         pr.setDocName(title);
         pr.box(0, 0, 720, 720, 0x000000, true);
+    }
+    bool printSquare(const QString& title) {
+        drawSquare(title);
         return pr.endDoc();
+    }
+    // Whatever became of the document before, a new one comes out of the queue without a message.
+    void expectNextPrints(const QString& queue) {
+        QFile::remove(cups->outputOf(queue));
+        boxes.shown.clear();
+        EXPECT_TRUE(printSquare(QStringLiteral("次の印刷"))) << cups->log().toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ASSERT_TRUE(cups->waitUntilDone(queue));
+        EXPECT_TRUE(QFile::exists(cups->outputOf(queue)));
     }
 };
 
@@ -120,6 +132,39 @@
     }
 }
 
+TEST_F(CupsPrinter, ADroppedDocumentSendsNothingAndLeavesNothingOnTheNext) {
+    const QString office = QStringLiteral("office");
+    ASSERT_TRUE(cups->addQueue(office));
+    ASSERT_TRUE(cups->setDefault(office));
+    drawSquare(QStringLiteral("やめた印刷"));
+    pr.box(2880, 2880, 3600, 3600, 0x000000, true);
+    pr.killDoc();
+    EXPECT_FALSE(pr.inDocument());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(cups->jobTitles(office).isEmpty());
+    expectNextPrints(office);
+    const QImage page = tsupport::pdfPageImage(cups->outputOf(office));
+    ASSERT_EQ(page.size(), QSize(595, 842));
+    EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(162, 162), QColor(Qt::white));   // the dropped document's second box
+}
+
+TEST_F(CupsPrinter, ADocumentDroppedWhileTheQueueIsOffDoesNotHoldUpTheNext) {
+    const QString office = QStringLiteral("office");
+    ASSERT_TRUE(cups->addQueue(office));
+    ASSERT_TRUE(cups->setDefault(office));
+    for (const QueueOff& c : QueueOffs()) {
+        SCOPED_TRACE(c.off);
+        ASSERT_TRUE(cups->admin(QString::fromLatin1(c.off), {office}));
+        drawSquare(QStringLiteral("やめた印刷"));
+        pr.killDoc();
+        EXPECT_FALSE(pr.inDocument());
+        EXPECT_EQ(cups->activeJobs(office), 0);
+        ASSERT_TRUE(cups->admin(QString::fromLatin1(c.on), {office}));
+        expectNextPrints(office);
+    }
+}
+
 TEST_F(CupsPrinter, AJobThePrintSystemFailsIsReportedAndNothingIsLeftWaiting) {
     // The queue takes the job, but its device cannot be written.
     ASSERT_TRUE(cups->addQueue(QStringLiteral("broken")));
@@ -131,6 +176,19 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("注意"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("印刷できませんでした。プリンターを確かめてください。"));
     EXPECT_EQ(cups->activeJobs(QStringLiteral("broken")), 0);
+}
+
+TEST_F(CupsPrinter, NoPrinterIsReportedOnceAndOneAddedLaterPrints) {
+    pr.printAt(0, 0, QStringLiteral("一枚目"));
+    pr.newPage();
+    pr.printAt(0, 0, QStringLiteral("二枚目"));
+    EXPECT_FALSE(pr.endDoc());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("注意"));
+    EXPECT_FALSE(boxes.shown[0].text.isEmpty());
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("office")));
+    ASSERT_TRUE(cups->setDefault(QStringLiteral("office")));
+    expectNextPrints(QStringLiteral("office"));
 }
 
 // A temporary folder of the user's own (mode 700, as `mktemp -d` makes it) lets no other user pass:
